The convert tests claim to pin ring order, but the two Cyprus rings they compare are the same square, so a table with those rings swapped would still pass. Please make ring order observable there. Also cover a MultiPolygon with several polygons, including ones where a hole or a ring without length is dropped, and check that lines follow the country code even when the ISO numbers or the input run the other way. The arc range refusals should also cover the first index past the end in both directions, and a fault in a later polygon or geometry.

The header comment of these tests says that the whole returned table is compared, so that point order, ring order and separators are all pinned. For ring order this is not true in the case that should show it. Cyprus and N. Cyprus both land on the CY line, Cyprus through arcs -2 and -1 and N. Cyprus through arcs 0 and 1, and both come out as kSquare. The comment at the expectation says that Cyprus's own ring comes first and the appended one second, but the expected text is kSquare, a separator and kSquare again.

With values, the present CY line is "100 200 100 220 120 220 120 200 100 200" on both sides of the bar. If convert put the N. Cyprus ring first, the string would be identical and the check would pass. Once N. Cyprus has a ring of its own, the expected line has "100 200 ..." before the bar and "140 200 ..." after it, so a swap produces a different string and fails.

So the fixture needs a second square that cannot be mistaken for the first. I add it to kArcs as arc 4, which starts at (8, 0) and walks four steps up, right, down and left. With a scale of 0.5 and a translation of (10, 20) that is a square from (14, 20) to (16, 22), or "140 200 140 220 160 220 160 200 140 200" in tenths. It goes round in the same direction as kSquare and closes on its first point, so the expected text can be worked out on paper like the others. It also has the same size as the first square, so the two differ in position alone.

The alternative is a separate arcs text passed as the second argument of topology(). I decide against it because the Cyprus case uses the shared arcs, and that is the case whose claim needs repair. Appending at the end of kArcs leaves the meaning of indexes 0 to 3 and of -1 to -4 as it is, so no geometry that uses them has to change. The one thing that moves is the end of the valid range, and I have to correct the comment that says kArcs ends at arc 3.

Repairing Cyprus covers rings that come from two geometries. A country with islands is more naturally one MultiPolygon with several polygons, while the ones in the Cyprus test, N. Cyprus and N. Korea, each hold a single polygon. I therefore want a small table of cases for one geometry, with both orders of the two squares. Having both orders matters, because a converter that sorted its rings could satisfy one of them by luck, but not both.

The same cases are the right place for dropped rings. In the first test the hole belongs to a country with one outer ring, and the ring without length belongs to N. Korea, which then has no line at all. Neither says what happens to neighbours. With a hole between the two squares, or a polygon of arc 3 between them, the result should still be one square, one bar and the other square. An empty piece between two bars, or a lost second square, would now fail. I also put the polygon without length first and last, where a careless join would leave a leading or trailing bar.

The last of these cases is a ring made of index -5 alone, which is arc 4 reversed. It is the lowest index that kArcs allows. Reversing the arc turns the direction of the square round, and the table should still hold it in its usual winding, starting from the same point, just as France and Cyprus agree although their arcs run in opposite directions. It also stands as the accepted counterpart to the refusals just past the end.

Line order has a similar blind spot. The header of convert promises the lines in code order. The present first test gives France before Cyprus and expects CY before FR, so it does rule out plain input order. It does not rule out an order by number, since 196 is below 250 just as CY is before FR. A country whose code and number pull in different directions is needed.

The Solomon Islands fit, because 090 is below 250 while SB comes after FR. They also bring a number with a leading zero that has to end up in the table. Antarctica has 010, but its geometry is dropped, so its absence says little about whether such a number finds its code. With the Solomon Islands given first, an order by number or by input would write SB before FR, whereas the expected table is the FR line followed by the SB line. I check the opposite input order against the same text as well.

For the refusals, the present indexes are 9 and -10. With an arc array this short, both are well past the end, so a comparison that is off by one could accept index 5 or -6 and these cases would not notice. With arc 4 as the last one, 5 is the first index too high and -6, which stands for arc 5 reversed, is the first too low. I keep 9 and -10 as they are and put the two boundary values beside them, using the message wording that the present cases already expect.

Two more refusals follow from having several polygons and several geometries. A bad index in the second polygon of France should be refused just like one in the first. When France is sound and Cyprus after it has the bad index, the message should name Cyprus with id 196. The test promises to name the geometry at fault, and an input with a single geometry cannot show that the right one is picked.

I leave bad indexes inside holes out. Holes are dropped from the table, and whether convert resolves their arcs before dropping them does not follow from these checks, so an expectation there would be a guess. The same goes for the wording of any message that the present cases do not use.

The header comment has to change as well. It counts the first three tests as the ones that compare whole tables, and with further tests of that sort the count is wrong. Describing them as all tests but the last two is accurate, since the refusals and the source writer come at the end. A sentence on why arc 4 exists should keep someone from later folding both rings back into one square. The converter itself needs no change, because the expectations follow from behaviour that the present tests and the header already state.

@@ -1,8 +1,9 @@
 /*
  * Checks convert and as_source on small hand-made inputs whose results can be worked out on paper.
- * The first three tests paste geometry text into topology(), convert it with the short code table
- * kIso and compare the whole returned table, so point order, ring order and separators are all
- * pinned. A test that needs other coordinates replaces kArcs and with it the transform, so its
+ * Every test but the last two pastes geometry text into topology(), converts it with the short code
+ * table kIso and compares the whole returned table, so point order, ring order and separators are
+ * all pinned. Ring order shows only where the rings of a country differ, which is what arc 4 of
+ * kArcs is for. A test that needs other coordinates replaces kArcs and with it the transform, so its
  * points are plain degrees instead of summed deltas. The refusal test expects a ConvertError and
  * looks for part of its message.
  */
@@ -19,8 +20,10 @@
 using ::testing::HasSubstr;
 
 // Kosovo has no entry here, so the XK in the expected table can only come from its name. Number
-// 999 has none either, which is what makes Atlantis fail.
+// 999 has none either, which is what makes Atlantis fail. The Solomon Islands have a number with a
+// leading zero and, unlike Antarctica, belong in the table.
 const std::string kIso = R"({"3166-1": [
+  {"alpha_2": "SB", "numeric": "090", "name": "Solomon Islands"},
   {"alpha_2": "FR", "numeric": "250", "name": "France"},
   {"alpha_2": "CY", "numeric": "196", "name": "Cyprus"},
   {"alpha_2": "FJ", "numeric": "242", "name": "Fiji"},
@@ -28,12 +31,14 @@
   {"alpha_2": "AQ", "numeric": "010", "name": "Antarctica"}]})";
 
 // Arc 0 and arc 1 make a square from (10, 20) to (12, 22) once the deltas are summed and the
-// transform applied; arc 2 is a hole inside it; arc 3 has no length.
+// transform applied; arc 2 is a hole inside it; arc 3 has no length. Arc 4 is a whole ring by
+// itself, a second square of the same size from (14, 20) to (16, 22).
 const std::string kArcs = R"("arcs": [
     [[0, 0], [4, 0], [0, 4]],
     [[4, 4], [-4, 0], [0, -4]],
     [[1, 1], [1, 0], [0, 1], [-1, 0], [0, -1]],
-    [[6, 6], [0, 0]]],
+    [[6, 6], [0, 0]],
+    [[8, 0], [0, 4], [4, 0], [0, -4], [-4, 0]]],
   "transform": {"scale": [0.5, 0.5], "translate": [10, 20]})";
 
 // Both texts go in as they are: several geometries come as one comma-separated text, and `arcs`
@@ -46,6 +51,9 @@
 // The square, wound as every ring of the table.
 constexpr const char* kSquare = "100 200 100 220 120 220 120 200 100 200";
 
+// The square of arc 4, wound the same way.
+constexpr const char* kEastSquare = "140 200 140 220 160 220 160 200 140 200";
+
 // A negative arc index is the bitwise complement of an arc walked backwards: -2 is arc 1, -1 is
 // arc 0. Arc 0 sums to (0,0), (4,0), (4,4), which the transform makes (10,20), (12,20), (12,22).
 // France and Cyprus therefore go round the square in opposite directions, yet both must come out
@@ -54,15 +62,49 @@
   const std::string geometries =
       R"({"type": "Polygon", "id": "250", "arcs": [[0, 1], [2]], "properties": {"name": "France"}},
          {"type": "Polygon", "id": "196", "arcs": [[-2, -1]], "properties": {"name": "Cyprus"}},
-         {"type": "MultiPolygon", "arcs": [[[0, 1]]], "properties": {"name": "N. Cyprus"}},
+         {"type": "MultiPolygon", "arcs": [[[4]]], "properties": {"name": "N. Cyprus"}},
          {"type": "Polygon", "arcs": [[0, 1]], "properties": {"name": "Kosovo"}},
          {"type": "Polygon", "id": "010", "arcs": [[0, 1]], "properties": {"name": "Antarctica"}},
          {"type": "MultiPolygon", "id": "408", "arcs": [[[3, 3, 3]]], "properties": {"name": "N. Korea"}})";
   const std::string table = convert(topology(geometries), kIso);
   // Lines by code; Cyprus's own ring (arcs reversed) then the one appended by name; the hole,
   // Antarctica and the ring of one zero-length arc are gone (KP has no line left).
-  EXPECT_EQ(table, std::string("CY;") + kSquare + "|" + kSquare + "\nFR;" + kSquare + "\nXK;" + kSquare);
+  EXPECT_EQ(table, std::string("CY;") + kSquare + "|" + kEastSquare + "\nFR;" + kSquare + "\nXK;" +
+                       kSquare);
   EXPECT_EQ(convert(topology(geometries), kIso), table);
+}
+
+TEST(CountryShapesConvert, KeepsThePolygonsOfOneGeometryInInputOrder) {
+  struct Case {
+    std::string arcs;
+    std::string rings;
+  };
+  const std::string west = kSquare;
+  const std::string east = kEastSquare;
+  // A hole or a polygon without length that is dropped must neither take a neighbour with it nor
+  // leave an empty ring beside a separator. Index -5 is arc 4 reversed, the lowest one allowed.
+  const Case cases[] = {
+      {"[[[0, 1]], [[4]]]", west + "|" + east},
+      {"[[[4]], [[0, 1]]]", east + "|" + west},
+      {"[[[0, 1], [2]], [[4]]]", west + "|" + east},
+      {"[[[0, 1]], [[3, 3, 3]], [[4]]]", west + "|" + east},
+      {"[[[3, 3, 3]], [[4]]]", east},
+      {"[[[4]], [[3, 3, 3]]]", east},
+      {"[[[-5]]]", east},
+  };
+  for (const auto& c : cases) {
+    const std::string geometry = R"({"type": "MultiPolygon", "id": "250", "arcs": )" + c.arcs + "}";
+    EXPECT_EQ(convert(topology(geometry), kIso), "FR;" + c.rings) << c.arcs;
+  }
+}
+
+TEST(CountryShapesConvert, OrdersLinesByCodeWhateverTheNumbersAndTheInputOrder) {
+  // 090 is below 250, yet SB comes after FR, so an order by number would show.
+  const std::string france = R"({"type": "Polygon", "id": "250", "arcs": [[0, 1]]})";
+  const std::string solomon_islands = R"({"type": "Polygon", "id": "090", "arcs": [[4]]})";
+  const std::string expected = std::string("FR;") + kSquare + "\nSB;" + kEastSquare;
+  EXPECT_EQ(convert(topology(solomon_islands + ", " + france), kIso), expected);
+  EXPECT_EQ(convert(topology(france + ", " + solomon_islands), kIso), expected);
 }
 
 TEST(CountryShapesConvert, CutsARingOverTheAntimeridianIntoOneRingPerSide) {
@@ -91,14 +133,25 @@
     std::string input;
     std::string says;
   };
-  // Index -10 stands for arc 9 reversed, and kArcs ends at arc 3, so both directions are tested
-  // for range.
+  // Index -10 stands for arc 9 reversed, and kArcs ends at arc 4, so both directions are tested
+  // for range. 5 and -6 are the first indexes past the end, each in its direction.
   const Case cases[] = {
       {"{ not json", "not JSON"},
       {topology(R"({"type": "Polygon", "id": "250", "arcs": [[0, 9]], "properties": {"name": "France"}})"),
        "\"France\" (id 250): arc index 9 is out of range"},
       {topology(R"({"type": "Polygon", "id": "250", "arcs": [[0, -10]], "properties": {"name": "France"}})"),
        "arc index -10 is out of range"},
+      {topology(R"({"type": "Polygon", "id": "250", "arcs": [[0, 5]], "properties": {"name": "France"}})"),
+       "\"France\" (id 250): arc index 5 is out of range"},
+      {topology(R"({"type": "Polygon", "id": "250", "arcs": [[0, -6]], "properties": {"name": "France"}})"),
+       "arc index -6 is out of range"},
+      // The fault may sit in a later polygon, or in a later geometry, which is then the one named.
+      {topology(R"({"type": "MultiPolygon", "id": "250", "arcs": [[[0, 1]], [[0, 9]]],
+                    "properties": {"name": "France"}})"),
+       "\"France\" (id 250): arc index 9 is out of range"},
+      {topology(R"({"type": "Polygon", "id": "250", "arcs": [[0, 1]], "properties": {"name": "France"}},
+                   {"type": "Polygon", "id": "196", "arcs": [[0, 9]], "properties": {"name": "Cyprus"}})"),
+       "\"Cyprus\" (id 196): arc index 9 is out of range"},
       {topology(R"({"type": "Polygon", "id": "999", "arcs": [[0, 1]], "properties": {"name": "Atlantis"}})"),
        "\"Atlantis\" (id 999): its id is no ISO 3166-1 number"},
       {topology(R"({"type": "Polygon", "arcs": [[0, 1]], "properties": {"name": "Lemuria"}})"),
